The connection type names are spelled out twice in this file: once in the table behind `connectionTypeName()` and again at the start of each text that `displayText()` builds. The two can drift apart, and the table's length is a bare 7 that nothing ties to `ConnectionConfig`. Keep each name in one place and have the build reject a table of the wrong length. Results must stay identical.

`connectionTypeName()` holds the seven names in a table indexed by the variant's alternative, and every overload of `DisplayText` writes the same name again as a literal: "USB ", "Serial ", "TCP " and so on, with the Mux one buried in a `snprintf` format. If someone renames a type in the table, the display text silently keeps the old name. The table's bound is also written as 7 by hand. An eighth alternative in `ConnectionConfig` would therefore still compile without a name and come out as "Unknown".

In all seven overloads the text begins with the type name and one space, and the name is exactly the table entry for that alternative. So `displayText()` can write that beginning itself from `config.index()`, and each overload only has to return what follows. I could instead have each overload call `connectionTypeName()` with its own number, but that replaces seven repeated names with seven hand-written indices, which are easier to get wrong. The index is already known where the variant is visited, so one call there is enough.

For `SerialConfig { "COM3", 115200, false }` the overload today returns "Serial COM3, 115200, RTS/CTS Disabled" whole. Afterwards it returns "COM3, 115200, RTS/CTS Disabled", and `displayText()` puts "Serial" and a space in front, giving the same string. For a Mux configuration with channel 10 over a USB parent on COM3, the prefix is "Mux 0x0A, " today and becomes "0x0A, ". The recursive `displayText()` call still supplies "USB COM3" complete with its own type name, so the result remains "Mux 0x0A, USB COM3". Nested channels work the same way, because each level adds its own name exactly once. The comment about the prefix buffer has to change with the format: "0x1F, " is 6 characters plus the terminator, still well within 16 bytes.

An empty port name still gives "USB " with its trailing space, because the space is added whatever the overload returns. A variant left valueless by an exception has the index `std::variant_npos`, which converts to -1 and gets "Unknown", but `std::visit` then throws `std::bad_variant_access` as it does now. For the table, I take the bound from `std::size (names)` and add a `static_assert` against `std::variant_size_v<ConnectionConfig>`. Inputs from 0 to 6 still give their names, and anything else still gives "Unknown". The assertion checks only the count, so the comment about matching the order has to stay. No new include is needed, since `<string>` provides `std::size` and the configuration header brings in `<variant>`.

The existing tests compare whole strings for USB, serial, Bluetooth, file and nested Mux configurations, so a missing or doubled name would fail there. TCP and UDP deserve the same exact comparison if they do not have it yet: address 10.0.0.2 with port 7000 should give "TCP 10.0.0.2:7000", and send port 7000 with receive port 8000 should give "UDP 10.0.0.2:7000, 8000". The signatures stay as they are, so callers need no change.

@@ -64,43 +64,45 @@
 
 const char* connectionTypeName (int type) noexcept
 {
-    // Indexed by the variant's alternative, so the order must match ConnectionConfig.
+    // Indexed by the variant's alternative, so the order must match ConnectionConfig; the compiler
+    // checks only the count. displayText() begins its texts with these names too.
     static constexpr const char* names[] = { "USB", "Serial", "TCP", "UDP", "Bluetooth", "File", "Mux" };
-    return type >= 0 && type < 7 ? names[type] : "Unknown";
+    static_assert (std::size (names) == std::variant_size_v<ConnectionConfig>);
+    return type >= 0 && type < static_cast<int> (std::size (names)) ? names[type] : "Unknown";
 }
 
 namespace
 {
+// Each overload gives what follows the type name and a space, which displayText() puts in front.
 struct DisplayText
 {
-    std::string operator() (const UsbConfig& c) const { return "USB " + c.portName; }
+    std::string operator() (const UsbConfig& c) const { return c.portName; }
 
     std::string operator() (const SerialConfig& c) const
     {
-        return "Serial " + c.portName + ", " + std::to_string (c.baudRate) + ", RTS/CTS " +
+        return c.portName + ", " + std::to_string (c.baudRate) + ", RTS/CTS " +
                (c.rtsCtsEnabled ? "Enabled" : "Disabled");
     }
 
     std::string operator() (const TcpConfig& c) const
     {
-        return "TCP " + formatIpv4 (c.address) + ":" + std::to_string (c.port);
+        return formatIpv4 (c.address) + ":" + std::to_string (c.port);
     }
 
     std::string operator() (const UdpConfig& c) const
     {
-        return "UDP " + formatIpv4 (c.address) + ":" + std::to_string (c.sendPort) + ", " +
+        return formatIpv4 (c.address) + ":" + std::to_string (c.sendPort) + ", " +
                std::to_string (c.receivePort);
     }
 
-    std::string operator() (const BluetoothConfig& c) const { return "Bluetooth " + c.portName; }
-    std::string operator() (const FileConfig& c) const { return "File " + c.path; }
+    std::string operator() (const BluetoothConfig& c) const { return c.portName; }
+    std::string operator() (const FileConfig& c) const { return c.path; }
 
     std::string operator() (const MuxConfig& c) const
     {
         char prefix[16];
-        // Channel 31 gives "Mux 0x1F, ", 10 characters and the terminator, which fits the 16
-        // bytes.
-        std::snprintf (prefix, sizeof (prefix), "Mux 0x%02X, ", static_cast<unsigned> (c.channel));
+        // Channel 31 gives "0x1F, ", 6 characters and the terminator, which fits the 16 bytes.
+        std::snprintf (prefix, sizeof (prefix), "0x%02X, ", static_cast<unsigned> (c.channel));
         std::string parentText;
 
         // Without a parent the text ends after the comma and space.
@@ -115,5 +117,9 @@
 };
 } // namespace
 
-std::string displayText (const ConnectionConfig& config) { return std::visit (DisplayText {}, config); }
+std::string displayText (const ConnectionConfig& config)
+{
+    const std::string typeName = connectionTypeName (static_cast<int> (config.index()));
+    return typeName + " " + std::visit (DisplayText {}, config);
+}
 } // namespace sensorlib
